The audio benchmark counts the sound server's wakeups for a single process only. On a system where PipeWire serves sound, the work is split between the daemon and its PulseAudio service, so one process id gives half the picture. Let QEL_SOUND_SERVER_PID name several processes separated by blanks, and report their wakeups as one sum. If any of them cannot be read, there should be no sum. A single id must keep working.

Today Take reads QEL_SOUND_SERVER_PID and hands the whole string to ContextSwitches as if it were one process id. That suits a sound server that is one process, which is what the opening comment assumes when it speaks of the PulseAudio server. When PipeWire serves sound, one process speaks the PulseAudio protocol and another drives the device, and feeding the sound wakes both. Naming only one of them undercounts the very figure this benchmark exists to compare.

Two example values show the difference. With "812", ContextSwitches gets "812" now, and it still gets exactly that afterwards, so the sample holds the same number. With "812 815", the present code passes the whole text on as one id. ContextSwitches probably uses it as a folder name under /proc, finds nothing and returns -1, so the wakeup figure is most likely just missing from the report. With the list split, suppose the two processes stand at 4000 and 2500 switches: serverSwitches becomes 6500.

I want the splitting in its own small function that calls ContextSwitches once per id, so that the reading of one process stays as it is. Another way would be a second environment variable for the second process, but that fixes the number of processes at two and leaves an existing setup with two names to keep in step. Blanks are the natural separator because pidof prints its results that way, so its output can go straight into the variable. A string stream splits on any run of white space, which also makes leading or trailing blanks harmless. It needs the sstream header.

The case that matters most is a list where one process cannot be read, either because the id is wrong or because the process has ended. Skipping it would give a sum that looks complete but is not. Worse, if the process ended between two samples, the difference between them could even come out negative. So one failure makes the whole result -1, the value serverSwitches already starts with when the variable is unset. An empty or all-blank string names no process, and it must give -1 too: a total of 0 would look like a server that never wakes. That is why the function keeps track of whether it has found any id at all. An id given twice is counted twice, which I accept as the caller's own mistake.

The opening comment has to change as well, since it is where a reader learns what the variable accepts and it speaks of one server only. A check should pin down four values: one id gives the same count as before, two readable ids give the sum of their counts, a list with one unreadable id gives -1, and a blank string gives -1. The counts rise while the processes run, so a check of the sum needs idle processes or a lower bound rather than an exact match.

@@ -4,14 +4,17 @@
 //   - effects: the hit sound played every half second;
 //   - after: the last three of five quiet seconds after the last sound.
 // Counted per phase: the mixing passes of each audio device a second, and,
-// when QEL_SOUND_SERVER_PID names the PulseAudio server, the server's
+// when QEL_SOUND_SERVER_PID names the sound server's process, the server's
 // context switches a second (how often it was woken, whatever the load).
+// A server made of several processes (PipeWire and its PulseAudio service)
+// is named by all their ids, separated by blanks, and counted as one sum.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/app.h"
@@ -49,6 +52,23 @@
     return total;
 }
 
+// The context switches of all the processes in `pids`, ids separated by
+// blanks as pidof prints them, summed; -1 when there is no id or when one of
+// the processes cannot be read, since a partial sum would pass for a whole.
+long long ContextSwitchesOfAll(const char* pids) {
+    std::istringstream list(pids);
+    std::string pid;
+    bool any = false;
+    long long total = 0;
+    while (list >> pid) {
+        long long count = ContextSwitches(pid.c_str());
+        if (count < 0) return -1;
+        total += count;
+        any = true;
+    }
+    return any ? total : -1;
+}
+
 struct Sample {
     uint64_t ns = 0;
     uint64_t passes[AUDIO_DEVICE_COUNT] = {};
@@ -67,8 +87,8 @@
     sample.ns = BenchNowNs();
     for (int device = 0; device < AUDIO_DEVICE_COUNT; ++device)
         sample.passes[device] = TestAudioPasses(AudioDevice(device));
-    if (const char* pid = std::getenv("QEL_SOUND_SERVER_PID"))
-        sample.serverSwitches = ContextSwitches(pid);
+    if (const char* pids = std::getenv("QEL_SOUND_SERVER_PID"))
+        sample.serverSwitches = ContextSwitchesOfAll(pids);
     return sample;
 }
 
